The text tests check pixels in a single font, the 20-pixel bold Arial of the status line. If SetFont loses the italic or underline bit, or text is drawn or measured in the wrong font at another size, they do not notice. We want the text tests to cover the combinations of bold, italic and underlined, several font sizes, and a font chosen while double buffering is on. Reported sizes should also be checked against the font's own measure, and each text operation should be shown to select the window's current font. Library behaviour stays as it is.

The fixture ties its reference drawing to one font. SetUp calls SetFont with size 20, FONT_BOLD and "Arial", and Expected independently fills a LOGFONTA with height 20, FW_BOLD and "Arial". The two agree only because the same values are written in both places. A test that calls SetFont with anything else gets a reference that is still 20-pixel bold, so its pixel comparison is useless.

That is the real obstacle to wider coverage. The header offers three style bits that combine, and a size, yet the fixture makes it awkward to check any of them beyond the one setting. If the library dropped the italic bit when it built its font, the bold upright status line would still come out right, and a comparison against Expected would pass.

I therefore want one place that both sets the window's font and records what that font ought to be. A fixture helper, UseFont, takes a size and style bits, calls SetFont on the window with "Arial", and fills a LOGFONTA member from the same arguments. Expected then realises that member instead of a local structure. SetUp calls UseFont(20, FONT_BOLD), so existing tests keep the same reference: height 20, bold weight, default character set, Arial.

An alternative is to give Expected a further LOGFONTA parameter. I decide against it because every caller that changes font would have to build the structure and keep it in step with its own SetFont call, which is the duplication that causes the trouble now. Another alternative is to read the structure back from the call log's CreateFontIndirectA line. That would make the reference agree with whatever the library asked for, including a wrong request, so it would prove very little.

The translation from style bits to LOGFONTA fields is deliberately written out in the helper. Bold selects FW_BOLD and otherwise FW_NORMAL, italic sets lfItalic, and underlined sets lfUnderline. It is a second, independent statement of what the header promises, so a disagreement with the library shows up as different pixels. I leave the font family at 0 and always name Arial, because which face a family alone resolves to depends on the fonts installed on the machine.

The styles need all eight combinations, from 0 to 7, since FONT_BOLD, FONT_ITALIC and FONT_UNDERLINED are 1, 2 and 4. Each is drawn in size 28 on its own row, 60 pixels apart, and the whole client area is compared with the reference. Comparing the whole client also catches stray pixels outside the text.

A pixel comparison alone could pass for a weak reason: if the reference font ignored a style, both sides might agree while showing the same picture. So I also draw each reference on a small blank surface and require that no earlier combination gave the same pixels. This makes the eight comparisons eight different checks.

Take UseFont(28, FONT_ITALIC) as an example. Under the present lines, Expected would still fill in height 20 and FW_BOLD with lfItalic at 0, so a correct italic drawing would be reported as wrong. With the recorded structure, the reference has height 28, FW_NORMAL and lfItalic set, and a library that drops the italic bit fails instead.

Sizes need the same treatment. The present check compares the number's height with the string's height and with 20, and asks for a width above zero. Two operations that share a mistake can still agree with each other about the width. Font::Extent is documented as the sum of the advances and the cell height, so a second helper, ExpectedSize, returns it for the recorded font, and the existing size test compares the width of "123" with it too.

For other sizes I use 12, 20 and 36 in the plain style. At each size the string, the integer 18 and the real 2.5 are measured and drawn, with "18" and "2.500000" as the reference texts for the numbers. I do not demand a height of exactly 36 for size 36, because a hinted face may not fill a requested cell height exactly. Comparing with Extent is exact whatever the face does, and I ask in addition that width and height grow from one size to the next, so a size that is ignored cannot slip through.

Double buffering is worth its own case, because drawing then goes to a different device context. The test switches buffering on, sets a red pen and a 36-pixel italic font, draws, and calls UpdateBuffer. The header says that switching on clears the buffer to white, so the reference starts from a white surface. UpdateBuffer leaves out the last column and row, so I compare only the 400 x 100 box around the text, which lies well inside the 1000 x 600 window.

The same test then switches buffering off and draws again without touching the font, which shows that the font chosen for the buffer also serves the screen. I set the red pen again at that point. Whether a text colour chosen during buffering carries over to the screen context is a separate question that still has to be checked, and I do not want this test to depend on it.

The last gap is in the test that runs each text operation and looks at its calls. It currently asks only that the second call is named SelectObject, so an operation that selects the wrong object would satisfy it. Keeping the full log lines lets me compare that call with the active context and the window's current font handle, for the measuring operations as much as the drawing ones. I also require the final SelectObject to differ from it, since it should put back the context's own font.

No existing check gets weaker. The second call's name is still checked before its arguments, and Expected keeps its signature and its red default, so callers that pass a surface, a position, a text and perhaps a colour work as they do now. What the new cases should pin down is that style and size reach both the pixels and the measurements, that the font is honoured on the buffer and on the screen, and that each operation selects the window's own font.

@@ -44,11 +44,11 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The 1000 x 600 window and the font and pen set below are what Expected and the tests'
-        // coordinates assume.
+        // The tests' coordinates assume the 1000 x 600 window, and Expected assumes the red pen
+        // unless it is given a colour.
         w = OpenQuiet(1000, 600);
         // The game's status-line font and colour.
-        w->SetFont(20, FONT_BOLD, 0, "Arial");
+        UseFont(20, FONT_BOLD);
         w->SetPen(RED, 1);
     }
     void TearDown() override
@@ -69,17 +69,30 @@
         s.pixels = hooks::ReadClientSurface(Hwnd(), &s.width, &s.height);
         return s;
     }
-    // What the client shows after `text` is drawn at (x, y) in the status-line font.
+    // Gives the window an Arial font of this size and these fontstyle bits, and records the
+    // LOGFONTA it should come to, which Expected and ExpectedSize then use.
+    void UseFont(int size, int style)
+    {
+        w->SetFont(size, style, 0, "Arial");
+        logfont = LOGFONTA{};
+        logfont.lfHeight = size;
+        logfont.lfWeight = (style & FONT_BOLD) ? FW_BOLD : FW_NORMAL;
+        logfont.lfItalic = (style & FONT_ITALIC) ? TRUE : FALSE;
+        logfont.lfUnderline = (style & FONT_UNDERLINED) ? TRUE : FALSE;
+        logfont.lfCharSet = DEFAULT_CHARSET;
+        std::strcpy(logfont.lfFaceName, "Arial");
+    }
+    // What the client shows after `text` is drawn at (x, y) in the font UseFont last set.
     standin::gdi::Surface Expected(standin::gdi::Surface before, int x, int y, const char *text,
                                    COLORREF colour = RGB(255, 0, 0))
     {
-        LOGFONTA lf{};
-        lf.lfHeight = 20;
-        lf.lfWeight = FW_BOLD;
-        lf.lfCharSet = DEFAULT_CHARSET;
-        std::strcpy(lf.lfFaceName, "Arial");
-        standin::font::Realize(lf)->Draw(before, x, y, text, std::strlen(text), colour);
+        standin::font::Realize(logfont)->Draw(before, x, y, text, std::strlen(text), colour);
         return before;
+    }
+    // The size of `text` as that font itself measures it.
+    SIZE ExpectedSize(const char *text)
+    {
+        return standin::font::Realize(logfont)->Extent(text, std::strlen(text));
     }
     // The text argument of the one TextOutA the operation made.
     std::string DrawnText(const std::function<void()> &draw)
@@ -93,6 +106,7 @@
     }
 
     std::unique_ptr<window> w;
+    LOGFONTA logfont{}; // the font UseFont last set
 };
 
 TEST_F(TextTest, DrawStringMakesTheDeviceCallsInOrder)
@@ -161,6 +175,62 @@
     // Byte 0xE9, above 127, checks that high bytes reach the drawing as given.
     w->DrawString(300, 20, std::string("blue \xE9"));
     EXPECT_EQ(Client().pixels, Expected(middle, 300, 20, "blue \xE9", RGB(0, 0, 255)).pixels);
+}
+
+TEST_F(TextTest, EachCombinationOfFontStylesHasItsOwnLook)
+{
+    std::vector<std::vector<standin::gdi::Pixel>> looks;
+    // The three style bits are 1, 2 and 4, so 0 to 7 are all their combinations.
+    for (int style = 0; style < 8; ++style) {
+        SCOPED_TRACE(style);
+        UseFont(28, style);
+        const int y = 20 + 60 * style;
+        const standin::gdi::Surface before = Client();
+        w->DrawString(30, y, "Volleys: 18");
+        EXPECT_EQ(Client().pixels, Expected(before, 30, y, "Volleys: 18").pixels);
+
+        // On a blank surface no two combinations look alike, so each comparison above checks
+        // something the others do not.
+        const std::vector<standin::gdi::Pixel> look =
+            Expected(standin::gdi::Surface(400, 60, 0), 30, 10, "Volleys: 18").pixels;
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), look), 0);
+        looks.push_back(look);
+    }
+}
+
+TEST_F(TextTest, DrawingAndMeasuringFollowTheFontSize)
+{
+    int lastWidth = 0, lastHeight = 0;
+    int y = 20;
+    for (const int size : {12, 20, 36}) {
+        SCOPED_TRACE(size);
+        UseFont(size, 0);
+        int width = 0, height = 0;
+        w->GetNumberSize(width, height, 18);
+        EXPECT_EQ(width, ExpectedSize("18").cx);
+        EXPECT_EQ(height, ExpectedSize("18").cy);
+        w->GetRealSize(width, height, 2.5);
+        EXPECT_EQ(width, ExpectedSize("2.500000").cx);
+        EXPECT_EQ(height, ExpectedSize("2.500000").cy);
+        w->GetStringSize(width, height, "VOLLEYS LEFT:");
+        EXPECT_EQ(width, ExpectedSize("VOLLEYS LEFT:").cx);
+        EXPECT_EQ(height, ExpectedSize("VOLLEYS LEFT:").cy);
+        // The same text grows with the font.
+        EXPECT_GT(width, lastWidth);
+        EXPECT_GT(height, lastHeight);
+        lastWidth = width;
+        lastHeight = height;
+
+        standin::gdi::Surface expected = Client();
+        w->DrawString(30, y, "VOLLEYS LEFT:");
+        w->DrawNumber(500, y, 18);
+        w->DrawReal(600, y, 2.5);
+        expected = Expected(expected, 30, y, "VOLLEYS LEFT:");
+        expected = Expected(expected, 500, y, "18");
+        expected = Expected(expected, 600, y, "2.500000");
+        EXPECT_EQ(Client().pixels, expected.pixels);
+        y += 60;
+    }
 }
 
 TEST_F(TextTest, TheStatusLineDrawsAsTheGameAsksForIt)
@@ -234,6 +304,29 @@
     w->SetBuffering(false);
 }
 
+TEST_F(TextTest, AFontChosenWhileBufferingServesTheBufferAndThenTheScreen)
+{
+    w->SetBuffering(true); // clears the buffer to white
+    w->SetPen(RED, 1);
+    UseFont(36, FONT_ITALIC);
+    w->DrawString(20, 30, "SHIPS SUNK:");
+    w->UpdateBuffer();
+    // UpdateBuffer leaves out the last column and row, so only a box around the text is compared.
+    const standin::gdi::Surface drawn =
+        Expected(standin::gdi::Surface(400, 100, 0xFFFFFFu), 20, 30, "SHIPS SUNK:");
+    const standin::gdi::Surface shown = Client();
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(shown.Row(y)[x], drawn.Row(y)[x]) << x << "," << y;
+
+    // Without the buffer the same font draws on the screen; only the pen is set again.
+    w->SetBuffering(false);
+    w->SetPen(RED, 1);
+    const standin::gdi::Surface before = Client();
+    w->DrawString(20, 200, "SHIPS SUNK:");
+    EXPECT_EQ(Client().pixels, Expected(before, 20, 200, "SHIPS SUNK:").pixels);
+}
+
 TEST_F(TextTest, NumbersAreFormattedWithPercentDAndPercentF)
 {
     EXPECT_EQ(DrawnText([&] { w->DrawNumber(0, 0, -42); }), "-42");
@@ -264,6 +357,8 @@
     EXPECT_GT(w1, 0);
     // The height equals the font height set in SetUp.
     EXPECT_EQ(h1, 20);
+    // The width is the font's own measure, so the two operations are not merely wrong alike.
+    EXPECT_EQ(w1, ExpectedSize("123").cx);
 
     w->GetRealSize(w1, h1, 2.5);
     w->GetStringSize(w2, h2, std::string("2.500000"));
@@ -348,11 +443,15 @@
              [&] { int a, b; w->GetRealSize(a, b, 1); }}) {
         hooks::StartCallLog();
         operation();
-        const std::vector<std::string> names = CallNames(LibraryCalls(hooks::StopCallLog()));
-        ASSERT_FALSE(names.empty());
+        const std::vector<std::string> calls = LibraryCalls(hooks::StopCallLog());
+        const std::vector<std::string> names = CallNames(calls);
+        ASSERT_GE(names.size(), 2u);
         EXPECT_EQ(names.front(), "PeekMessageA");
         EXPECT_EQ(std::count(names.begin(), names.end(), "PeekMessageA"), 1);
         EXPECT_EQ(names[1], "SelectObject");
+        // It is the window's current font that goes in, and another one that comes back.
+        EXPECT_EQ(calls[1], "SelectObject(" + Hex(Active()) + "," + Hex(WindowInspector::Font(*w)) + ")");
+        EXPECT_NE(calls.back(), calls[1]);
         EXPECT_EQ(names.back(), "SelectObject");
     }
 }
